Remove the repeated set-up from the home picture generator. The feature pictures and the pressed options icon each prepare their own image and painter, and they already differ on clearing the pixels first. Hollow outlines repeat the same pen and empty brush pairing wherever they are drawn. The glow's centre is written out as numbers, and only a comment ties it to the area the scenes share, so moving that area would leave the glow behind. State these things once so later artwork changes stay consistent. The generated pictures must look exactly as they do today.

Both feature and moreGlyph build a QImage in Format_ARGB32_Premultiplied, open a QPainter on it, turn on antialiasing, draw, end the painter and return the image. Only the size and the drawing in the middle are specific to each picture. Anyone who changes the pixel format or a render hint has to make the same change in both functions, and nothing points out a missed one.

The two copies already differ in one respect. moreGlyph fills its image with Qt::transparent before it paints, because most of the icon stays empty. feature does not fill, and explains in a comment that the opaque ground covers the undefined pixels of a new QImage. That reasoning is correct, but it makes the safety of the picture depend on the ground staying opaque. If someone gives a gradient stop some transparency, undefined memory shows through.

The second repetition is the hollow outline. The dashed ring in replace, the ring around the head in portrait, the swirl in remix and the squares in moreGlyph all set a pen and then set Qt::NoBrush. The two calls belong together: if the brush is forgotten, the shape is filled with whatever colour was used last. In replace that would be the pink at alpha 200, painted again over a larger ellipse.

The third is the centre of the glow. kPicture is 420 by 340 with its corner at (470, 70), so its centre is (680, 240). feature writes those two numbers again for the QRadialGradient, and the comment above kPicture asks the reader to move both together. The rectangle can supply the point itself, so the request can go.

For the first repetition I add one function, paintPicture, which takes a width, a height and a function that draws. It owns the format, the clearing, the antialiasing hint and the call to end. feature already receives its scene as a std::function taking a QPainter reference, so passing the drawing in the same form suits the code. A helper that returned a prepared painter would be more awkward, because the painter must not outlive its image and must be ended before the image is returned.

Clearing to transparent moves into paintPicture, so both kinds of picture get it. For the icon this is what happens now. For a feature picture it is one extra fill of 960 by 480 pixels, which the ground then overwrites completely, because both of its gradient stops are opaque and its rectangle runs from (0, 0) across the full width and height. The result is the same, and the undefined pixels stop being something feature has to reason about.

For the outlines I add setOutline, which takes the painter and a complete QPen. I considered passing a colour and a width instead, but the pens differ in more than that. The ring in portrait uses the default cap and join at width 5, the one in replace is dashed, and the swirl and the glyph ask for round caps and joins. Folding these into one set of defaults could alter pixels at line ends and corners, whereas handing over the whole pen leaves each one as it is. The function leaves the pen and brush set on the painter, just as the separate calls do, so the lines drawn after the swirl in remix still use its pen.

The icon makes a good first example. With i equal to 3, the column is 1 and the row is 1, so the last square starts at (15, 15) and ends at 23 on both axes. Today it is drawn in a 28 by 28 transparent image with a pen of width 1.6 and no brush. Through paintPicture and setOutline the image has the same size and ground, the pen has the same values, and the loop computes the same four rectangles.

The glow shows what is gained. With kPicture as it stands, center() gives 470 plus 210 and 70 plus 170, which is exactly (680, 240), so the gradient is unchanged. If somebody later moves the rectangle's left edge from 470 to 450 at the same width, the present code keeps the glow at x 680 while the picture's centre is at 660. With the centre taken from kPicture, the glow also moves to 660.

The drawing order inside feature has to stay as it is: ground first, then the translucent glow, then the scene on top. Its rectangle currently comes from image.rect(), and the image is no longer in scope inside the drawing function. I therefore build a QRect from kWidth and kHeight, which are the dimensions the image is created with. The lambda captures the scene by reference, which is safe because paintPicture calls it before returning and does not keep it.

Two comments need attention because they would otherwise become false. The note about undefined pixels belongs beside the clearing in paintPicture, and the one above kPicture should say that feature takes the centre from it. The signatures of feature and moreGlyph stay the same, so whatever calls them needs no change. A null image, should one ever fail to allocate, is still returned as null, and writePng already reports that case and returns false.

The right check is a comparison of pixels. Generating the pictures before and after with the same Qt version and comparing each decoded image should show no difference in size, format or any pixel. The replace, portrait and remix pictures matter most, since they exercise the dashed, default and round pens. The icon confirms that the empty ground stays fully transparent. A temporary shift of kPicture would also show that the glow follows it, though a permanent test of that seems excessive for a small generator.

@@ -34,6 +34,14 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 480;
 const QColor kIndigo(94, 92, 230);
+
+// Sets the painter up for hollow shapes: `pen` for the line and nothing inside it. Both stay set
+// for whatever is drawn next.
+void setOutline(QPainter& p, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
 
 // A small landscape (sky, sun, two ridges) inside `box`, in the palette `hue`.
 void landscape(QPainter& p, const QRectF& box, int hue)
@@ -90,8 +98,8 @@
     p.drawPath(star);
 }
 
-// The area the scenes share: x 470 to 890 and y 70 to 410. Its centre, (680, 240), is also where
-// feature centres the glow, so move both together.
+// The area the scenes share: x 470 to 890 and y 70 to 410. feature centres the glow on the middle
+// of it, (680, 240).
 const QRectF kPicture(470, 70, 420, 340);
 
 void create(QPainter& p)
@@ -123,9 +131,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 120, 170, 200));
     p.drawEllipse(region);
-    QPen dashed(Qt::white, 5, Qt::DashLine);
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(Qt::white, 5, Qt::DashLine));
     p.drawEllipse(region.adjusted(-14, -14, 14, 14));
     sparkle(p, QPointF(750, 160), 24, Qt::white);
 }
@@ -169,8 +175,7 @@
     shoulders.cubicTo(760, 280, 820, 300, 820, kPicture.bottom());
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 5));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(QColor(255, 255, 255, 200), 5));
     p.drawEllipse(head, 74, 84);
 }
 
@@ -178,8 +183,7 @@
 {
     landscape(p, QRectF(470, 70, 200, 340), 200);
     landscape(p, QRectF(690, 70, 200, 340), 20);
-    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath swirl;
     swirl.moveTo(560, 240);
     // Both control points at y 160 bring the arc's top to (680, 180), midway between the panels.
@@ -190,40 +194,45 @@
     p.drawLine(QPointF(800, 240), QPointF(808, 214));
 }
 
-QImage feature(const std::function<void(QPainter&)>& scene, int hue)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, kWidth, kHeight);
-    ground.setColorAt(0, QColor(12, 12, 18));
-    ground.setColorAt(1, QColor::fromHsv(hue, 140, 70));
-    // A new QImage holds undefined pixels; this opaque fill sets them all before the translucent
-    // glow is blended on.
-    p.fillRect(image.rect(), ground);
-    QRadialGradient glow(QPointF(680, 240), 420);
-    glow.setColorAt(0, QColor::fromHsv(hue, 160, 200, 110));
-    glow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(image.rect(), glow);
-    scene(p);
-    p.end();
-    return image;
-}
-
-QImage moreGlyph(const QColor& colour)
-{
-    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
+// Makes a picture of the given size by handing `paint` an antialiased painter over a transparent
+// ground.
+QImage paintPicture(int width, int height, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and `paint` need not cover them all.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // i % 2 picks the column and i / 2 the row: i = 3 puts a square at (15, 15), ending at 23, so
-    // the margin is 5 on each side.
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(5 + (i % 2) * 10, 5 + (i / 2) * 10, 8, 8), 2, 2);
+    paint(p);
     p.end();
     return image;
+}
+
+QImage feature(const std::function<void(QPainter&)>& scene, int hue)
+{
+    return paintPicture(kWidth, kHeight, [&scene, hue](QPainter& p) {
+        const QRect whole(0, 0, kWidth, kHeight);
+        QLinearGradient ground(0, 0, kWidth, kHeight);
+        ground.setColorAt(0, QColor(12, 12, 18));
+        ground.setColorAt(1, QColor::fromHsv(hue, 140, 70));
+        p.fillRect(whole, ground);
+        QRadialGradient glow(kPicture.center(), 420);
+        glow.setColorAt(0, QColor::fromHsv(hue, 160, 200, 110));
+        glow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(whole, glow);
+        scene(p);
+    });
+}
+
+QImage moreGlyph(const QColor& colour)
+{
+    return paintPicture(28, 28, [&colour](QPainter& p) {
+        setOutline(p, QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // i % 2 picks the column and i / 2 the row: i = 3 puts a square at (15, 15), ending at 23,
+        // so the margin is 5 on each side.
+        for (int i = 0; i < 4; ++i)
+            p.drawRoundedRect(QRectF(5 + (i % 2) * 10, 5 + (i / 2) * 10, 8, 8), 2, 2);
+    });
 }
 
 } // namespace
